Keep the ATC list model in step with the station list when another receiver of a CommsState signal changes that list before the model has heard the signal. Today an insert signal for a station that is already gone still announces a row, although rowCount() does not grow, and the model's own count then exceeds the list. Stations added in such a nested way cause full resets, which cost views their selection. Only rows that exist should be announced, appended stations should arrive as plain row inserts, and a change signal should never be passed on for a row the list has lost.

The model keeps two counts apart: the length of the live list, and rows_, the number of rows it has told the views about. The atcInserted handler compares the signalled row with rows_ only. If they are equal it announces that row and sets rows_ to row + 1, and otherwise it resets. It never asks whether the list still contains the row at that moment.

That is fine as long as the model hears every signal straight after the list change that caused it. CommsState runs on the GUI thread, so its signals reach the model as direct calls, in the order in which the receivers were connected. A receiver connected before the model can therefore call back into the state, for example to remove a station. The inner signal then reaches the model before the outer one, and when the outer one arrives it describes a list that no longer exists.

Take a list of 3 stations with rows_ at 3. A fourth is appended, and atcInserted(3) goes out. An earlier receiver removes one station, so the list is back to 3 and atcReset reaches the model, which sets rows_ to 3. Now the model receives the outer atcInserted(3). Row 3 equals rows_, so the present code calls beginInsertRows for row 3 and sets rows_ to 4. rowCount() takes the smaller count and still answers 3. The views have been told of an insert that did not happen, which breaks the contract of QAbstractItemModel and can upset a sorting proxy.

The damage also lasts. With rows_ at 4 and 3 stations in the list, the next append makes rowCount() answer 4 before anything has been announced, because the hidden row is no longer held back by rows_. Only the mismatch in the following atcInserted(3) triggers a reset that repairs the count.

The opposite nesting is less harmful but still wrong. Again starting from 3 rows, suppose the earlier receiver causes another append, so that atcInserted(4) arrives before atcInserted(3). The present handler sees 4 against 3 and resets to 5 rows. Then it sees 3 against 5 and resets once more. Both stations were simply appended, yet a view loses its selection twice.

I want the insert handler to compare the row with both counts. If the row is at or past the end of the live list, the station has been removed since, and there is nothing to announce. In the first example this leaves rows_ at 3, rowCount() at 3 and no insert signal. Removals are reported through atcReset, so returning here does not hide a removal from the views.

If the row is below rows_, it normally has been announced already, either together with a later row or by a reset. The handler then does nothing. The exception is a list longer than rows_: then a row has appeared among the announced ones, and starting over is the only safe answer. CommsState documents atcInserted as an append, so this should not occur, but the present handler treats it as a reason to reset and I see no gain in weakening that.

What remains is a row at or past rows_ that does exist. I announce the range from rows_ to row, not just the row itself. In the second example, atcInserted(4) announces rows 3 and 4 together and sets rows_ to 5, and the later atcInserted(3) finds its row below rows_ with a list of 5 and returns. The ordinary append at row 3 still announces exactly row 3 and sets the count to 4. Since row is below the live length, rows_ cannot overtake the list here, and rowCount() still gives the old number until beginInsertRows returns.

Ending the range at the end of the live list would also work, but ending it at the signalled row keeps one announcement per signal when signals arrive in order. Queued connections would be the wrong cure. They would delay the model behind the list, and rowCount() would shrink with no reset until the event loop ran. Simply resetting on every mismatch is no answer either, because the harmful case is precisely the one where the row and rows_ match.

The atcChanged handler has a related gap. It tests the row against rows_ alone, while index() on a table model returns an invalid index for a row outside rowCount(). With rows_ at 4 and 3 live stations, atcChanged(3) would emit dataChanged with two invalid indexes. Testing against rowCount() covers both counts at once, and a change to a row that is still unannounced stays suppressed as before.

The reset sequence is needed in two handlers, so it becomes one local lambda in the constructor, and the live length gets a small file-local helper that the constructor, the handlers and rowCount() share. Neither needs a declaration in the class. atcReset itself keeps resetting every time it is heard, because after a removal the model cannot tell from the live list which rows went away. The comment at the top also has to mention nested signals, since they are why both counts matter in the handlers.

A test should connect its own receiver to atcInserted before it constructs the model. In one case that receiver removes a station once, and the test checks that rowsInserted is not emitted and that the following append arrives as a plain insert. In another it adds one more station, and the test expects a single rowsInserted for rows 3 to 4 and no modelReset. A plain append should be pinned down as well. QAbstractItemModelTester attached to the model would probably catch the false insert on its own, as it compares row counts around inserts.

@@ -2,7 +2,9 @@
  * Presents the station list of CommsState as a table without copying it. Cells are read from the
  * live list on demand, while rows_ holds the number of rows already announced to the views. The
  * state changes its list first and signals afterwards, so the two counts can differ for a moment,
- * and the signal handlers bring rows_ back in step.
+ * and the signal handlers bring rows_ back in step. Signals can also nest: a receiver that runs
+ * before the model may change the list again, and the model then hears the later change first.
+ * The handlers therefore look at the live list too and do not trust the signalled row alone.
  */
 #include "comms/atcmodel.h"
 
@@ -11,35 +13,54 @@
 
 namespace kelm {
 
+namespace {
+
+// The length of the list as it is now, announced or not.
+int liveRows(const CommsState& state)
+{
+    return int(state.AATC().size());
+}
+
+} // namespace
+
 AtcListModel::AtcListModel(CommsState& state, QObject* parent)
     : QAbstractTableModel(parent)
     , state_(state)
-    , rows_(int(state.AATC().size()))
+    , rows_(liveRows(state))
 {
-    // The owner has changed its list when it signals; the model announces the same change.
-    connect(&state_, &CommsState::atcInserted, this, [this](int row) {
-        if (row != rows_) { // not an append: start over
-            beginResetModel();
-            rows_ = int(state_.AATC().size());
-            endResetModel();
+    // Forgets what was announced and takes the list as it is now.
+    const auto startOver = [this] {
+        beginResetModel();
+        rows_ = liveRows(state_);
+        endResetModel();
+    };
+    // The owner has changed its list when it signals; the model announces the same change, unless
+    // a nested signal has overtaken it.
+    connect(&state_, &CommsState::atcInserted, this, [this, startOver](int row) {
+        const int live = liveRows(state_);
+        if (row >= live) // removed again since: nothing to announce, removals come as a reset
+            return;
+        if (row < rows_) {
+            // Normally announced already, with a later row or by a reset. A list longer than
+            // rows_ means a row came in among the announced ones: not an append, start over.
+            if (live > rows_)
+                startOver();
             return;
         }
         // Until this call returns, rowCount() must still give the old number, which rows_ does
         // although the list has grown. With 3 rows, an insert at 3 announces row 3 and then sets
-        // the count to 4.
-        beginInsertRows({}, row, row);
+        // the count to 4. When the insert at 4 is heard before the one at 3, it announces rows 3
+        // and 4 together and sets the count to 5.
+        beginInsertRows({}, rows_, row);
         rows_ = row + 1;
         endInsertRows();
     });
     connect(&state_, &CommsState::atcChanged, this, [this](int row) {
-        if (row >= 0 && row < rows_)
+        // rowCount() rather than rows_: index() is invalid for a row the list has lost.
+        if (row >= 0 && row < rowCount())
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     });
-    connect(&state_, &CommsState::atcReset, this, [this] {
-        beginResetModel();
-        rows_ = int(state_.AATC().size());
-        endResetModel();
-    });
+    connect(&state_, &CommsState::atcReset, this, startOver);
 }
 
 int AtcListModel::rowCount(const QModelIndex& parent) const
@@ -47,7 +68,7 @@
     // The smaller count wins: rows not yet announced stay hidden, and after a removal no index
     // passes the end of the list before the reset arrives. Child indexes have no rows, as the
     // table is flat.
-    return parent.isValid() ? 0 : std::min(rows_, int(state_.AATC().size()));
+    return parent.isValid() ? 0 : std::min(rows_, liveRows(state_));
 }
 
 int AtcListModel::columnCount(const QModelIndex& parent) const
